The hand-built permission tables in the call rule tests are limited to grants for the window label "main" with no web view patterns. Grants that name web views, labels matched through wildcards, and a key that holds both a local and a remote grant are therefore not exercised there, although the call rule depends on them. Please cover these cases. Please also show that a denied rule refuses only pages of its own origin, whatever its window pattern, and that grants are counted individually. Existing checks must stay as they are, and program behaviour must not change.

The starting point is grant_for. It takes an origin rule and nothing else, leaves webview_patterns empty and pushes one compiled glob, "main", into window_patterns. Any grant built through it can therefore differ from another only in its origin rule. That is enough to check local against remote, but it leaves half of CommandGrant untouched.

The comment above OnlyTheWindowLabelCounts shows the same limit from the other side. It concludes that only the window label is matched, and the comment inside the test gives the real reason: no grant names web views. So the result is a property of the grants in the shared authority, not of the rule. The declaration of matches_labels says that a window pattern may match the window label, or a web view pattern the web view label. If the web view half were broken, a grant from grant_for could not reveal it.

I want grant_for to accept label patterns, because the origin rule and the labels are the two things that decide whether a grant applies. The window patterns default to "main" and the web view patterns to none, so a call that passes only an origin rule still gets the grant it gets today. The existing hand-built cases keep their meaning without being touched.

The alternative is to extend the grant sets behind the shared authority. GrantSet has windows, origins and permissions but no field for web views, so that route cannot produce the grants I need. It would also mix artificial grants into an authority that is meant to reflect the real manifests. Small tables built by hand are the right place.

For the parameters I choose std::initializer_list of std::string_view, since Glob::compile already takes a std::string_view and the calls then read as short lists of patterns. A small helper, label_globs, compiles the list and dereferences each result directly, just as the present code does with "main". The patterns are fixed literals in the tests, so separate error handling would add little. The file needs the headers for the types it now names, and std::move deserves its own header too.

A concrete case shows the gap. Take a local page in window "other" with web view "side". With the present grant_for, the only pattern is "main" on the window side, so the call is refused and no argument can change that. With window pattern "main" and web view pattern "side", the same call must be allowed, because the web view pattern matches. The labels "side" for the window and "main" for the web view must still be refused: each text matches a pattern, but on the wrong side.

That swapped pair is the most useful check of the group. An implementation that compares both labels with both lists would pass the two positive cases and fail here. I also want a grant with no patterns at all. By the declared rule it matches no labels, and a reading in which empty lists mean "anything" would be a serious misunderstanding of the table, so it should be pinned down.

Wildcards need their own test. "main" contains no special character, so exact string comparison would satisfy any grant that uses it. The Glob header defines "*" as any run of characters, none included, "?" as one character and "[...]" as one character of a class. So "panel-*" must accept both "panel-left" and "panel-", and refuse "panel" and "Panel-left". "tab?" must accept "tab1" and refuse "tab" and "tab12". For web views, "view-[0-9]" must accept "view-7" and refuse "view-x". I keep this to a few labels, because the aim is to show that the call rule uses glob matching on both sides, not to test the glob language exhaustively.

The next case is a key with more than one grant. The call rule asks for one grant whose origin rule matches and whose patterns match the labels. If the code asked separately whether some grant fits the origin and some grant fits the labels, single-grant tables would never show the difference. I therefore put a local grant for "main" and a remote grant for "side" under one key. A local call in "main" and a remote call in "side" are allowed. A local call in "side" and a remote call in "main" are refused, although each half of the condition is met by one of the two grants.

These tests need a remote origin rule. I build it from kLocalPage, so the local and remote calls use the same address and differ only in their local flag. That is the sharper comparison, since the URL cannot be what separates them. A pattern of fixed text matches that same text, so no further address is needed. The helper for it, remote_page_rule, is short and is shared by the tests that need a remote grant.

The denied table has a similar gap. At the end of TheDeniedTableIsConsultedFirst, a local denied rule overrides a local allowed one, and a local page is refused. I add a third pair of tables in which a key is allowed for both origins and denied for the remote one. The local call stays allowed while the remote call is refused, which shows the denied rule acting on its own origin only. A second key that is allowed remotely and has no denied entry must still be allowed, so one denied key does not spill over to another.

There is one subtle point about labels here. The documented rule for CommandAuthority::allows says that a denied entry refuses when its origin rule matches the page, and it mentions labels only for the allowed grants. So I give the denied grant the window pattern "side" and make the remote call from "main". If the labels counted, the entry would not apply and the remote grant would allow the call; under the documented rule it is refused. This rests on the header's wording, and it is worth pinning down because a reader could easily assume the opposite.

Finally, grant_count in the insert test is checked on a table with one key and one grant, where it equals size. A counter that counts keys would pass. A key with two grants separates the two numbers: size is 1 and grant_count is 2. I also check that find returns both grants with the local one first, in the order in which they were given. This goes into its own test, because the comment on the existing one describes a table that ends with a single grant, and that should stay true.

Two comments have to follow. The file's opening summary should mention label patterns and keys with several grants. The comment about swapped labels should attribute the outcome to the shared authority's grants, since the tests below it now show web view labels deciding a call. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -4,9 +4,14 @@
  * built from the real service manifests, with grant sets for example hosts. Parameterised tables
  * of calls run against it to check remote notification rules, commands for local pages, exact keys
  * and exact window labels. Later tests build small permission tables by hand to check origin
- * kinds, the order of the denied and allowed tables, very long URLs, and the rules for insert.
+ * kinds, window and web view patterns, keys with several grants, the order of the denied and
+ * allowed tables, very long URLs, and the rules for insert.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,8 +152,9 @@
         Call{"plugin:notification|notify", false, "https://app.dorvexa.example/", "Main", false},
         Call{"plugin:notification|notify", false, "https://app.dorvexa.example/", "mai", false}));
 
-// The third argument is the window label and the fourth the web view label. Swapping which one is
-// "main" flips the result, so only the window label is matched.
+// The third argument is the window label and the fourth the web view label. The grants of the
+// shared authority carry window patterns alone, so swapping which one is "main" flips the result.
+// Grants with web view patterns are built by hand further down.
 TEST(CallRuleLabels, OnlyTheWindowLabelCounts) {
     // A web view labelled "main" in another window gets nothing: no grant names web views.
     EXPECT_FALSE(
@@ -171,15 +177,60 @@
               "Command plugin:window|title not allowed by ACL");
 }
 
-// Builds a grant for the given origin rule, limited to windows matching the glob "main", with no
-// web view patterns and no scope.
-CommandGrant grant_for(OriginRule rule) {
-    CommandGrant grant{.origin_rule = std::move(rule),
-                       .window_patterns = {},
-                       .webview_patterns = {},
-                       .scope_ref = {}};
-    grant.window_patterns.push_back(*Glob::compile("main"));
-    return grant;
+std::vector<Glob> label_globs(std::initializer_list<std::string_view> patterns) {
+    std::vector<Glob> globs;
+    for (const std::string_view pattern : patterns) {
+        globs.push_back(*Glob::compile(pattern));
+    }
+    return globs;
+}
+
+// Builds a grant without a scope for the given origin rule and label patterns. Unless told
+// otherwise it is limited to windows matching the glob "main" and has no web view patterns.
+CommandGrant grant_for(OriginRule rule, std::initializer_list<std::string_view> windows = {"main"},
+                       std::initializer_list<std::string_view> webviews = {}) {
+    return CommandGrant{.origin_rule = std::move(rule),
+                        .window_patterns = label_globs(windows),
+                        .webview_patterns = label_globs(webviews),
+                        .scope_ref = {}};
+}
+
+// A remote rule for the address of kLocalPage, so that a local and a remote call can share one URL.
+OriginRule remote_page_rule() {
+    return RemoteOrigin{*UrlPattern::compile(kLocalPage)};
+}
+
+// One match is enough, but each label is held against the patterns of its own kind only. A grant
+// without any pattern matches no labels.
+TEST(CallRuleLabels, AWindowOrAWebviewPatternSuffices) {
+    PermissionTable table;
+    ASSERT_TRUE(table.insert("plugin:x|webview", {grant_for(LocalOrigin{}, {}, {"side"})}));
+    ASSERT_TRUE(table.insert("plugin:x|either", {grant_for(LocalOrigin{}, {"main"}, {"side"})}));
+    ASSERT_TRUE(table.insert("plugin:x|none", {grant_for(LocalOrigin{}, {}, {})}));
+    const CommandAuthority custom({}, std::move(table));
+    const CallOrigin local{true, kLocalPage};
+    EXPECT_TRUE(custom.allows("plugin:x|webview", local, "other", "side"));
+    EXPECT_FALSE(custom.allows("plugin:x|webview", local, "side", "other"));
+    EXPECT_TRUE(custom.allows("plugin:x|either", local, "main", "other"));
+    EXPECT_TRUE(custom.allows("plugin:x|either", local, "other", "side"));
+    EXPECT_FALSE(custom.allows("plugin:x|either", local, "side", "main"));
+    EXPECT_FALSE(custom.allows("plugin:x|none", local, "main", "main"));
+}
+
+TEST(CallRuleLabels, LabelPatternsAreGlobs) {
+    PermissionTable table;
+    ASSERT_TRUE(table.insert(
+        "plugin:x|y", {grant_for(LocalOrigin{}, {"panel-*", "tab?"}, {"view-[0-9]"})}));
+    const CommandAuthority custom({}, std::move(table));
+    const CallOrigin local{true, kLocalPage};
+    for (const char* window : {"panel-left", "panel-", "tab1"}) {
+        EXPECT_TRUE(custom.allows("plugin:x|y", local, window, "other")) << window;
+    }
+    for (const char* window : {"panel", "Panel-left", "tab", "tab12"}) {
+        EXPECT_FALSE(custom.allows("plugin:x|y", local, window, "other")) << window;
+    }
+    EXPECT_TRUE(custom.allows("plugin:x|y", local, "other", "view-7"));
+    EXPECT_FALSE(custom.allows("plugin:x|y", local, "other", "view-x"));
 }
 
 // An origin rule applies only to calls of its own kind. A remote pattern that matches the local
@@ -197,6 +248,21 @@
     EXPECT_FALSE(custom.allows("plugin:x|local", CallOrigin{false, kLocalPage}, "main", "main"));
 }
 
+// A key may hold several grants, but the origin rule and the labels must match in one and the same
+// grant: the origin of one and the window of another do not add up to a permission.
+TEST(CallRuleAuthority, OriginAndLabelsMustMatchInTheSameGrant) {
+    PermissionTable table;
+    ASSERT_TRUE(table.insert("plugin:x|y", {grant_for(LocalOrigin{}, {"main"}),
+                                            grant_for(remote_page_rule(), {"side"})}));
+    const CommandAuthority custom({}, std::move(table));
+    const CallOrigin local{true, kLocalPage};
+    const CallOrigin remote{false, kLocalPage};
+    EXPECT_TRUE(custom.allows("plugin:x|y", local, "main", "main"));
+    EXPECT_TRUE(custom.allows("plugin:x|y", remote, "side", "side"));
+    EXPECT_FALSE(custom.allows("plugin:x|y", local, "side", "side"));
+    EXPECT_FALSE(custom.allows("plugin:x|y", remote, "main", "main"));
+}
+
 TEST(CallRuleAuthority, TheDeniedTableIsConsultedFirst) {
     PermissionTable allowed, denied;
     ASSERT_TRUE(allowed.insert("plugin:x|y", {grant_for(LocalOrigin{})}));
@@ -211,6 +277,17 @@
     ASSERT_TRUE(denied2.insert("plugin:x|y", {grant_for(LocalOrigin{})}));
     const CommandAuthority refusing({}, std::move(allowed2), std::move(denied2));
     EXPECT_FALSE(refusing.allows("plugin:x|y", CallOrigin{true, kLocalPage}, "main", "main"));
+
+    // A denied rule refuses its own key to pages of its own origin, whatever window they are in.
+    PermissionTable allowed3, denied3;
+    ASSERT_TRUE(allowed3.insert("plugin:x|y",
+                                {grant_for(LocalOrigin{}), grant_for(remote_page_rule())}));
+    ASSERT_TRUE(allowed3.insert("plugin:x|z", {grant_for(remote_page_rule())}));
+    ASSERT_TRUE(denied3.insert("plugin:x|y", {grant_for(remote_page_rule(), {"side"})}));
+    const CommandAuthority partial({}, std::move(allowed3), std::move(denied3));
+    EXPECT_TRUE(partial.allows("plugin:x|y", CallOrigin{true, kLocalPage}, "main", "main"));
+    EXPECT_FALSE(partial.allows("plugin:x|y", CallOrigin{false, kLocalPage}, "main", "main"));
+    EXPECT_TRUE(partial.allows("plugin:x|z", CallOrigin{false, kLocalPage}, "main", "main"));
 }
 
 // A 5000-character query does not stop the app host from matching, and the lookalike host with the
@@ -236,5 +313,19 @@
     EXPECT_EQ(table.grant_count(), 1u);
 }
 
+// grant_count counts grants, not keys, and find returns them in the order they were given.
+TEST(CallRuleTable, CountsEveryGrantOfAKey) {
+    PermissionTable table;
+    ASSERT_TRUE(
+        table.insert("plugin:x|y", {grant_for(LocalOrigin{}), grant_for(remote_page_rule())}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.grant_count(), 2u);
+    const auto* grants = table.find("plugin:x|y");
+    ASSERT_TRUE(grants);
+    ASSERT_EQ(grants->size(), 2u);
+    EXPECT_TRUE(grants->front().is_local());
+    EXPECT_FALSE(grants->back().is_local());
+}
+
 }  // namespace
 }  // namespace dorvexa::manifest
